When the console program cannot be started, a test using PtyConsole does not learn it from the constructor. A missing directory, a failed switch to the requested user or a binary that cannot be executed ends the child with a bare exit code, and the test carries on with a console that never ran.

Constructing a PtyConsole should fail in these three cases with a std::runtime_error that says which step went wrong and gives the system's reason. It may wait until the program is executing. Consoles that start properly must behave as before.

The constructor forks, and the child then has several things to do before it becomes the console program. It takes the terminal, changes into `dir`, sets the environment, possibly switches to `runAs`, and calls `execv`. When `chdir` fails it calls `_exit(125)`, when the user switch fails it calls `_exit(123)`, and when `execv` returns it calls `_exit(127)`. The parent branch does nothing after the fork, so the constructor returns normally in all three cases.

The cause is that the exit code is the only channel from the child's setup to the test, and the reason in `errno` dies with the child. A test sees the code only if it asks for the exit status. Most tests I know of wait for something on the screen through `Until`, whose default timeout is 10 seconds. They would probably report missing text, which sends the reader to the renderer rather than to a wrong directory.

Take `dir` as `/tmp/missing`, a directory that does not exist. Today `chdir` fails with `ENOENT`, the child exits with 125, and the test holds a `PtyConsole` that looks healthy. With the new code the constructor throws a `std::runtime_error` reading "console could not enter /tmp/missing: No such file or directory", with the last part coming from `strerror`. For a correct start, the parent's read gets 0 bytes and the constructor returns normally.

The mechanism I want is a pipe whose two ends are close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file. A failed step first writes a small record with its exit code and `errno`, and then exits with that same code. The parent therefore needs no timeout and no guess about how long starting takes. I use `pipe2` with `O_CLOEXEC`, because setting the flag afterwards would leave a moment in which a fork on another thread could carry the write end into an unrelated program and keep the parent waiting.

The simpler alternative is to call `waitpid` with `WNOHANG` shortly after the fork and look for 123, 125 or 127. That is a race, since the child may not have reached `chdir` yet, and any delay long enough to be safe slows down each start. It also cannot tell a failed `execv` from a console program that itself exits with 127, and it still loses `errno`. Checking the directory in the parent beforehand would cover only one of the three steps.

The record carries the exit code instead of a message, so the child does no string work between the failure and `_exit`. `FailStart` copies `errno` as its first action, before its own `write` can overwrite it. In the user switch the three calls are joined with `||`, so `errno` belongs to the one that failed. The parent builds the text, because it still has `dir`, `runAs` and the binary's path at hand. The codes keep their values and now have names, since both sides of the fork use them.

Throwing from the constructor needs care, because the destructor does not run for an object that was never completed. The parent must therefore reap the child and close `master_` itself before it throws. The existing "fork failed" throw has the same gap today, as it leaves `master_` open. I close the descriptors there too, now that the pipe would add two more, and I keep its message as it is. A failing `pipe2` gets the same treatment with a message of its own.

One setup failure stays outside this report. `TakeTerminal` exits with 126 by itself when the terminal cannot open, and it is shared code with its own contract. In that case the pipe closes without a record, the parent reads end of file just as after a good `execv`, and the 126 remains for `WaitExit` to deliver. The comment at the top of the file should say so, because a reader would otherwise assume that a completed constructor proves the program ran.

The parent's read can be interrupted by a signal, so it retries on `EINTR`. The parent also has to close its own copy of the write end before reading, or it would never see end of file. The record is two integers, far below the size up to which pipe writes are atomic, so a partial record is not a practical concern, and the parent only acts on a complete one. Callers notice one timing difference: the constructor now returns after `execv` has happened rather than straight after the fork. I see no harm in that for a test that types or waits next.

A test should construct a console in a directory that does not exist and expect a `std::runtime_error` whose text contains that directory. The existing console tests cover the successful path. It still has to be checked that no test expects 123, 125 or 127 from `WaitExit` for a failed setup, because such a test would now meet the exception first.

@@ -4,6 +4,10 @@
  * the raw log and the screen model. Until and WaitExit call it in a loop, so the model moves on
  * only while a test waits or resizes. Once exited_ is set the process has been reaped, and its
  * number must not be signalled again.
+ *
+ * The constructor waits until the child has become the program or has given up. A step that failed
+ * on the way is thrown with its reason; only a terminal that cannot open (TakeTerminal) still shows
+ * as nothing but the exit status 126.
  */
 #include "tests/support/pty_console.h"
 
@@ -17,10 +21,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/pty_door.h"
 #include "tests/support/socket_place.h"
+
+namespace {
+
+// Exit codes of a child that did not get as far as the program.
+constexpr int kCannotChangeUser = 123;
+constexpr int kCannotEnterDir = 125;
+constexpr int kCannotExecute = 127;
+
+// What such a child tells its parent through the pipe.
+struct StartFailure {
+  int code;
+  int error;  // errno of the step that failed
+};
+
+// In the child: reports the step that just failed and ends.
+[[noreturn]] void FailStart(int report, int code) {
+  const StartFailure failure{code, errno};
+  const ssize_t n = write(report, &failure, sizeof failure);
+  (void)n;  // nobody is left to tell if this fails too
+  _exit(code);
+}
+
+std::string Describe(const StartFailure& failure, const std::string& dir, uid_t runAs) {
+  std::string step = "execute " + DoorBinary();
+  if (failure.code == kCannotEnterDir) step = "enter " + dir;
+  if (failure.code == kCannotChangeUser) step = "become user " + std::to_string(runAs);
+  return "console could not " + step + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 PtyConsole::PtyConsole(const std::string& dir, const std::vector<std::string>& arguments, int rows,
                        int cols, uid_t runAs, std::vector<std::string> env)
@@ -34,21 +69,47 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Both ends close on exec, so the parent reads end of file once the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(master_);
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    close(master_);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     TakeTerminal(slave);
-    if (chdir(dir.c_str()) != 0) _exit(125);
+    if (chdir(dir.c_str()) != 0) FailStart(report[1], kCannotEnterDir);
     for (const std::string& entry : env) {
       const size_t eq = entry.find('=');
       setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
     }
     if (runAs != 0 && geteuid() == 0) {
       // The user goes last: after setuid the child has lost the right to change its groups.
-      if (setgroups(0, nullptr) != 0 || setgid(runAs) != 0 || setuid(runAs) != 0) _exit(123);
+      if (setgroups(0, nullptr) != 0 || setgid(runAs) != 0 || setuid(runAs) != 0) {
+        FailStart(report[1], kCannotChangeUser);
+      }
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(report[1], kCannotExecute);
+  }
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    waitpid(pid_, &status_, 0);
+    close(master_);
+    throw std::runtime_error(Describe(failure, dir, runAs));
   }
 }
 
